A world map record built for a test silently ignores the size_field, marker_count, exit_count and word_160 overrides set on its camera, so tests cannot feed the loader a world map with those header values broken. These overrides should take effect, and records without them should stay unchanged.

WorldMapRecord::bytes() takes its first 168 bytes from header.bytes(), where header is a copy of camera with its markers and exits cleared. At the end it patches the words at 12, 152 and 160 unconditionally, from the record's length, its own list sizes, and columns and rows. MapRecord has optional fields for exactly these values, and camera is a MapRecord, so a test can set them here. The final patches overwrite them, and the test gets a valid header without any warning. The entry code at 164 lies outside those three words, so an entry_code override already survives.

I want the final patches to prefer the camera's override and otherwise use the value computed today. Separate optional fields on WorldMapRecord would duplicate ones that camera already has, and they would widen the struct's interface for no gain. Dropping the patches is not possible either, because the header is built without this record's markers, exits and sections, so its computed size and counts are wrong for the world map. The size and word 160 fit value_or directly. The two counts share the word at 152, so I choose each one separately before combining them, and overriding one leaves the other computed.

Take a record with 3 markers and 2 exits. The word at 152 is 0x0203 today even if camera.marker_count is 9; with the change it becomes 0x0209. With default columns and rows, setting camera.word_160 to 0x00010001 still gives 0x0008000E today and will give 0x00010001. A record with no markers or exits is 392 bytes long, and a camera.size_field of 16 will put 16 at offset 12 instead of 392.

The computed counts stay at full width as std::size_t rather than being cut to a byte, so records without overrides keep their exact bytes. The overrides change only what the header claims: the markers and exits written still come from the lists. An existing fixture that sets one of these fields on a world map camera would now produce different bytes; that is unlikely, since the field has no effect today, but it is worth checking. A test should pin each of the four overrides separately, including one count overridden while the other stays computed, and a record without overrides.

@@ -72,6 +72,9 @@
     header.exits.clear();
     Bytes head = header.bytes();
     // This keeps bytes 0 to 167, including the entry code at 164. The section table starts at 168.
+    // The camera's size_field, marker_count, exit_count and word_160 overrides are applied again at
+    // the end, because the words they replace are rewritten there for this record's own length and
+    // lists.
     head.resize(168);
     ByteWriter w;
     w.bytes(head);
@@ -82,10 +85,14 @@
     for (const MarkerRecord& m : markers) marker_bytes(w, m, 32);
     for (const ExitRecord& e : exits) w.u16(e.marker).u16(0).u16(e.destination).u16(e.arrival).zeros(28);
     // N goes in byte 152 and X in byte 153, so 3 markers and 2 exits give 0x0203. Columns take the
-    // low half of word 160 and rows the high half; the defaults 14 and 8 give 0x0008000E.
-    w.patch_u32(12, static_cast<std::uint32_t>(w.size()))
-        .patch_u32(152, static_cast<std::uint32_t>(markers.size() | exits.size() << 8))
-        .patch_u32(160, columns | std::uint32_t{rows} << 16);
+    // low half of word 160 and rows the high half; the defaults 14 and 8 give 0x0008000E. An
+    // override set in `camera` replaces the value computed here, so a test can claim a wrong size,
+    // count or grid. The entries written above stay the same.
+    const std::size_t claimed_markers = camera.marker_count ? *camera.marker_count : markers.size();
+    const std::size_t claimed_exits = camera.exit_count ? *camera.exit_count : exits.size();
+    w.patch_u32(12, camera.size_field.value_or(static_cast<std::uint32_t>(w.size())))
+        .patch_u32(152, static_cast<std::uint32_t>(claimed_markers | claimed_exits << 8))
+        .patch_u32(160, camera.word_160.value_or(columns | std::uint32_t{rows} << 16));
     Bytes out = w.take();
     return out;
 }
